In double-byte mode, `JisToShiftJis` treats any byte that is not an escape or a shift as half of a kanji pair, even a line feed, a space or a zero byte. A line break between two kanji therefore turns into garbage and throws off the pairs after it, and zero padding comes out as stray characters. Control bytes and spaces should pass through unchanged in this mode. If one turns up where the second half of a pair belongs, the incomplete kanji should be dropped and the text after it should still be converted correctly. Ordinary pairs must convert as they do today.

`JisToShiftJis` reads a byte into `c` at the top of its loop. When `doubleByte` is set and no katakana shift is active, it takes `c` as the row, calls `next()` for the cell, and computes a Shift-JIS pair from the two. Neither byte is checked against the range that a row or cell can have. The JIS X 0208 arithmetic only makes sense for bytes above 0x20, but a line feed, a tab, a space or a zero byte goes through the same formula. The casts and the 0x7F mask keep the result within a byte, so the outcome is wrong text rather than a visible failure.

Take ESC $ B followed by 46 7C 0A 4B 5C, which is two kanji with a line feed between them. The first pair gives 93 FA, which is right. Then 0A becomes a row and 4B its cell, which gives 35 C9, and the remaining 5C is dropped as half a pair. The output is 93 FA 35 C9: the line break is gone, the second kanji is gone, and a digit and a stray byte stand in their place. With the new behaviour the result is 93 FA 0A 96 7B. Zero padding has the same problem: 46 7C 00 00 gives 93 FA 30 7E now, so the comment appears to end in "0~", whereas it should give 93 FA 00 00.

The rule I want comes from the character set itself. Control codes and the space lie outside the double-byte set, so neither can be a row or a cell. `IsBlankByte` from `platform/cp932.h` already covers exactly 0x00 to 0x20, so I use it instead of adding another range test. When `c` is such a byte, the double-byte branch no longer applies and the final branch copies it, as it does in single-byte mode. This leaves zero bytes in the result, which fits the header's statement that single-byte mode copies a zero byte too. Removing them would be a separate decision about the comment text, not about the conversion.

The cell position needs its own treatment. If a row is followed by a control byte, consuming that byte as the cell can destroy an escape. With 46 7C 4B 1B 28 42 41 in double-byte mode, the present code pairs 4B with 1B and gives 96 3A, then pairs 28 with 42 and gives 84 C0, and finally drops the 41. The return to ASCII is never noticed. I therefore look at the next byte before consuming it. If it is blank, the row is dropped and the loop continues with that byte still unread. The escape is then handled as an escape, and the result is 93 FA 41.

Dropping the lone row matches what already happens when the input ends after it. Writing a "?" instead would also be defensible, but the header describes half a pair at the end as dropped, and I prefer one treatment for an incomplete pair. The loop cannot stall on this path, because the row has already been consumed when `continue` runs.

I also considered leaving double-byte mode at a line feed, since ISO-2022-JP text is expected to return to ASCII before the end of a line. The header ties mode changes to escapes, though, and a writer that omits the escape before a line break may well continue with kanji. Keeping the mode is the smaller change, and it gives the sensible result in the first example.

The branch now has to decide whether there is a pair before converting it, so I move the arithmetic into a small helper, `JisPairToShiftJis`, in the anonymous namespace. The formula keeps its constants and casts, so a pair whose bytes are both above 0x20 gives the same two bytes as before. I do not filter bytes above 0x7E, because that is a different question and their results should stay as they are.

The Exif reader passes its comment text to `DecodeUserComment`, so JIS comments with line breaks or padding will read differently there, which is the intent. Tests should pin down the three inputs above, a space between two pairs, a row followed directly by a zero byte, and a row alone at the end of the input. A plain kanji string should also be checked to confirm that the helper preserves the conversion. It still has to be checked that no existing case expects the old output for a control byte in double-byte mode.

@@ -35,6 +35,15 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
+
+// Row/cell to Shift-JIS (JIS X 0208, annex 1): the lead and trail byte.
+std::string JisPairToShiftJis(unsigned char row, unsigned char cell) {
+  auto trail = static_cast<std::uint8_t>(cell + ((row & 1) ? 0x1F : 0x7E));
+  if (trail >= 0x7F && trail <= 0x9D) ++trail;
+  std::uint32_t half = ((std::uint32_t{row} - 0x21) >> 1) & 0x7F;
+  auto lead = static_cast<std::uint8_t>(half + (half <= 30 ? 0x81 : 0xC1));
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 }  // namespace
 
@@ -76,13 +85,17 @@
     if (i >= jis.size()) return std::nullopt;
     return static_cast<unsigned char>(jis[i++]);
   };
+  // Whether the next byte, left unread, is a control byte or a space.
+  auto blankFollows = [&] {
+    return i < jis.size() && IsBlankByte(jis[i]);
+  };
   auto skip = [&](std::size_t n) {
     if (jis.size() - i < n) return false;
     i += n;
     return true;
   };
 
-  bool doubleByte = false;
+  bool doubleByte = false;  // row/cell pairs; blanks remain single bytes
   bool katakana = false;  // between SO and SI
   while (i < jis.size()) {
     unsigned char c = *next();
@@ -119,17 +132,16 @@
 
     if (katakana) {
       out += static_cast<char>(c >= 0x21 && c <= 0x5F ? c + 0x80 : c);
-    } else if (doubleByte) {
+    } else if (doubleByte && !IsBlankByte(static_cast<char>(c))) {
+      // Control bytes and the space are outside the double-byte set. One in
+      // the place of the cell cuts the pair short: the row is dropped, and
+      // the loop reads that byte on its own (it may start an escape).
+      if (blankFollows()) continue;
       auto cell = next();
       if (!cell) break;  // half a pair at the end
-      // Row/cell to Shift-JIS (JIS X 0208, annex 1).
-      auto t = static_cast<std::uint8_t>(*cell + ((c & 1) ? 0x1F : 0x7E));
-      if (t >= 0x7F && t <= 0x9D) ++t;
-      std::uint32_t row = ((std::uint32_t{c} - 0x21) >> 1) & 0x7F;
-      auto lead = static_cast<std::uint8_t>(row + (row <= 30 ? 0x81 : 0xC1));
-      out += static_cast<char>(lead);
-      out += static_cast<char>(t);
+      out += JisPairToShiftJis(c, *cell);
     } else {
+      // Single-byte mode, or a blank in double-byte mode.
       out += static_cast<char>(c);
     }
   }
